Pausing a download that is still waiting for its turn in the queue is silently lost. When a place becomes free, the download starts and runs on as if nobody had paused it, so an application that pauses its whole list sees the waiting entries run anyway. A pause made while a download waits should be remembered and take effect right after the download starts, including when it is started by moving it to the top. It then reports paused as usual. Resuming or cancelling before the pause takes effect should withdraw it.

In `Impl`, `pause()` and `resume()` lock the token's mutex and then act only if `instance_` is set. Before the queue has given the download its turn, `instance_` is empty, so both calls do nothing. The comment above `pause()` says so openly: the request is not remembered for later. `create_instance` then runs the factory, stores the result and returns true without any knowledge that the caller asked for a pause. `cancel()` already handles the same situation properly, because it sets `token_->cancelled` when there is no instance. A pause deserves the same treatment.

Take a queue with its default limit of three and a fourth download waiting. Today `pause()` on the fourth finds `instance_` empty and changes nothing. When one of the three ends, `create_instance` starts the fourth, and it transfers to the end. With the new lines, the same `pause()` sets `pausePending` to true. The fourth still starts when its turn comes, but the pause is then applied to the new instance, which reports paused through its normal path.

The tempting solution is to call `instance_->pause()` directly in `create_instance`, right after the factory returns. I don't want that, because the queue runs this function with its own mutex held. The transfer is already started at that point, and its state reports come on the I/O thread while the download's own lock is held. Such a report goes through the queue's callback, which probably needs the queue's mutex. If `instance_->pause()` waits for the download's lock while the I/O thread waits for the queue's mutex, both hang.

Another way would be to return false while the download is paused and put it into the queue again on `resume()`. That would need a copy of the queue inside `Impl`, and such a copy would keep the queue alive after its owner has let go of it. The download would also lose its place in the order. So I let it start and post the pause to the context's I/O thread, where it runs without the queue's mutex. The queue stops counting a download when it reports a pause, so the place becomes free again by the existing rules.

The price is that the download starts briefly, and some bytes may arrive before the pause takes effect. That also holds for `to_top()`: a waiting download that is paused and then moved to the top starts and pauses, instead of running on. I think this is the right reading, since the caller has not withdrawn the pause.

The posted handler may run after the front end has been destroyed, so it follows the token's rule: it locks the mutex and touches `this` only if `cancelled` is false. It also checks `pausePending`, because the caller can change their mind between the start and the handler. If `resume()` finds the flag set, it clears it and does not pass the call on, since the instance was never paused. A second `pause()` after the start goes straight to the instance and clears the flag, so the handler does not pause twice. `cancel()` clears it as well. A pause followed by a resume while still waiting takes the flag from false to true and back to false, and the download runs exactly as it does now.

The I/O context has to reach `create_instance`, so both constructors hand it to `Impl`, and the token keeps a pointer. That pointer stays valid because the factory in the same token holds a copy of the HTTP context, and copies share one I/O context. One thing still has to be checked: the handler calls `instance_->pause()` with the token's mutex held, so a paused report delivered inline on that thread would deadlock a state callback that calls back into the same download. A caller that pauses from such a callback today has the same exposure.

A test should set the limit to one, pause a waiting download, let the running one finish, and expect started and then paused, with no completion until `resume()`. A second case should pause and resume while waiting and expect a normal completion. Neither should require that no bytes arrive before the pause.

@@ -1,14 +1,17 @@
 /*
  * Front end for a single download that waits its turn in an http_downloader_queue. Each
  * constructor packs its arguments into a factory, and Impl hands the queue a function that runs it
- * when a place is free. Until then there is no instance to control; afterwards pause, resume and
- * cancel are passed on to it. A token shared with the queue entry carries the cancelled flag, the
- * factory and the mutex that guards the instance.
+ * when a place is free. Until then there is no instance to control, and a pause is kept until there
+ * is one; afterwards pause, resume and cancel are passed on to it. A token shared with the queue
+ * entry carries the cancelled flag, the kept pause, the factory and the mutex that guards the
+ * instance.
  */
 #include "velquor/downloader/ZqHttpDownloader.h"
 
 #include <utility>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -31,13 +34,19 @@
     struct AsyncToken
     {
         bool cancelled = false;
+        // A pause asked for before the start and not yet applied.
+        bool pausePending = false;
         boost::mutex mutex;
         factory_t factory;
+        // Kept alive by the context copy that the factory holds.
+        boost::asio::io_context* ioContext = nullptr;
     };
 
-    Impl(http_downloader_queue& queue, factory_t factory, state_callback_t onState)
+    Impl(http_downloader_queue& queue, boost::asio::io_context& ioContext, factory_t factory,
+         state_callback_t onState)
         : token_(boost::make_shared<AsyncToken>())
     {
+        token_->ioContext = &ioContext;
         token_->factory = std::move(factory);
         const boost::shared_ptr<AsyncToken> token = token_;
         // Add may call create_instance before it returns, so token_ and its factory are set first,
@@ -60,18 +69,23 @@
         instance.reset();
     }
 
-    // Has no effect before the download has started, and the request is not remembered for later.
+    // Before the start the request is kept, and create_instance has it applied. Afterwards the
+    // instance is told at once, which also settles a kept request.
     void pause()
     {
         boost::lock_guard<boost::mutex> lock(token_->mutex);
+        token_->pausePending = !instance_;
         if (instance_)
             instance_->pause();
     }
 
+    // A kept pause is only withdrawn: the instance, if there is one, was never paused.
     void resume()
     {
         boost::lock_guard<boost::mutex> lock(token_->mutex);
-        if (instance_)
+        if (token_->pausePending)
+            token_->pausePending = false;
+        else if (instance_)
             instance_->resume();
     }
 
@@ -85,6 +99,7 @@
             instance_->cancel();
         else
             token_->cancelled = true;
+        token_->pausePending = false;
     }
 
     // Takes no token lock: toTop_ may start the download on this thread, and create_instance then
@@ -107,7 +122,22 @@
         // If the factory throws, instance_ stays unset and the exception goes on to the queue,
         // which logs a std::exception and tries its next entry.
         instance_ = token->factory(notify);
+        // Not paused right here: the I/O thread may already be reporting a state with the
+        // download's lock held and be waiting for the queue's mutex.
+        if (token->pausePending)
+            boost::asio::post(*token->ioContext, [this, token] { apply_pending_pause(token); });
         return true;
+    }
+
+    // Runs on the I/O thread, without the queue's mutex. As in create_instance, this is only
+    // touched while the token is not cancelled.
+    void apply_pending_pause(const boost::shared_ptr<AsyncToken>& token)
+    {
+        boost::lock_guard<boost::mutex> lock(token->mutex);
+        if (token->cancelled || !token->pausePending)
+            return;
+        token->pausePending = false;
+        instance_->pause();
     }
 
     std::unique_ptr<http_downloader_instance> instance_;
@@ -131,7 +161,7 @@
         return CreateHttpDownloaderInstance(context, url, cookies, headers, path, notify, onProgress, offset,
                                             length);
     };
-    impl_.reset(new Impl(queue, std::move(factory), std::move(onState)));
+    impl_.reset(new Impl(queue, context.ioContext(), std::move(factory), std::move(onState)));
 }
 
 http_downloader::http_downloader(http_downloader_queue& queue, http::HttpApplicationContext& context,
@@ -148,7 +178,7 @@
         return CreateHttpDownloaderInstance(context, pieces, initialContent, cookies, headers, path, notify,
                                             onProgress);
     };
-    impl_.reset(new Impl(queue, std::move(factory), std::move(onState)));
+    impl_.reset(new Impl(queue, context.ioContext(), std::move(factory), std::move(onState)));
 }
 
 // Defaulted here, where Impl is a complete type.
